The timed mail checks are only tested against a server that answers at once. The test run waits for each check to end before the next minute passes, so a server that keeps a check waiting past the next due time cannot be tried. We want that case covered. While one check hangs, minutes should go on passing, and neither a timed check that falls due nor one the user asks for may start beside it. After the server answers, timed checks should carry on at their interval. Tests with a prompt server must behave as they do now.

The gap is in `MailRun::pass`. It advances the manual timers one minute at a time, and after every minute it waits up to 5000 ms for `watch->checking()` to become false. If the check has not ended by then, it returns false. That suits a server that answers promptly, because each check is over before the next tick. It also means that no test built on `pass` can ever have a tick arrive while a check is still running.

That overlap matters for a mail timer, because a slow server and a short interval produce it in ordinary use. `MailWatch::start` promises to return false and start nothing while a check is running, but these timed runs never exercise that promise. The `timedCheck` lambda also throws away the result of `start`, so the test has no way to tell a check that began from one that was refused.

The mailbox double already has what I need to keep a server silent: while `script.hold` is true, its `OpenMailbox` waits. With the present helper that setting is unusable. Take an interval of 5, the line up and `hold` set to true. `pass(5 * Minute)` gets through four minutes at once, starts a check on the fifth, waits the full 5000 ms and returns false. With the new condition, the same call advances all five minutes, does not wait on the held check and returns true. With `hold` false, the condition falls through to the same wait as before, so a run with a prompt server still lets each check end before the next minute.

I considered a separate flag on `MailRun` that tells `pass` not to wait, but the test would then have to keep two settings in step, and a held server with the flag forgotten would again cost a five-second timeout. Reading `hold` directly leaves one switch. Advancing the timers by hand from the test, bypassing `pass`, would also work, but it would duplicate the minute-by-minute loop and leave the helper's limitation in place for the next test.

The wait itself moves into `ended()`, because it is now needed in two places: in `pass`, and in `release()`, which clears `hold` and then waits for the running check to finish. The account moves into `start(bool asked)`, so the timer's check and the user's check go through the same call with the same server text. The lambda counts only the calls that return true in `started`. Counting refusals as well would tie the test to whether the tick calls `timedCheck` at all during a running check, and that is an internal choice I do not want to pin.

The test needs some care with threads. The double records `OpenMailbox` from the check's worker thread, so straight after the fifth minute `started` is already 1 while `checks()` may still be 0. I therefore use `QTRY_COMPARE` for that first count. Once the call is recorded, the worker sits inside `OpenMailbox`, so the later comparisons with 1 do not race. Ten more minutes then pass, which is two further intervals. The check must still be running, a request with `asked` true must be refused, and both counts must stay at 1.

What happens after the release deserves thought, because I do not want to depend on how the tick counter treats a check that fell due during the hold. If the counter started again, the next check comes within the following five minutes, at the latest on the fifth. If the due check stayed pending, it comes on the first minute, and the one after it falls on the sixth. Either way exactly one new check fits into `pass(5 * Minute)`, so `started` and `checks()` are both 2. Before that step the test also confirms that the release alone leaves `checks()` at 1.

The comment on `pass` has to change too, since it says that every check ends before the next minute, and that is no longer true while the server is held. The existing cases need no changes: they never set `hold`, so they take the same path through `pass`, and their timed checks use the same account with `asked` false.

@@ -75,15 +75,27 @@
         if (dialUp)
             services.dialUp = dialUp;
         watch = std::make_unique<MailWatch>(services, sink, timers);
-        watch->timedCheck = [this] { watch->start({QStringLiteral("pop.example.org"), {}, {}}, false); };
+        watch->timedCheck = [this] {
+            if (start(false))
+                ++started;
+        };
+    }
+    // Starts a check as the timer does, or as the user asks for one.
+    bool start(bool asked) { return watch->start({QStringLiteral("pop.example.org"), {}, {}}, asked); }
+    bool ended() { return QTest::qWaitFor([this] { return !watch->checking(); }, 5000); }
+    // Lets a held server answer, and the running check end.
+    bool release()
+    {
+        platform.mailboxes.script.hold = false;
+        return ended();
     }
     // Moves the time on minute by minute, letting each check end before the
-    // next minute.
+    // next minute; while the server is held, the minutes go on without it.
     bool pass(qint64 ms)
     {
         for (qint64 done = 0; done < ms; done += Minute) {
             timers.advance(qMin(Minute, ms - done));
-            if (!QTest::qWaitFor([this] { return !watch->checking(); }, 5000))
+            if (!platform.mailboxes.script.hold && !ended())
                 return false;
         }
         return true;
@@ -95,6 +107,8 @@
     RecordingSink sink;
     ManualTimers timers;
     std::unique_ptr<MailWatch> watch;
+    // Timed checks that began; a refused one does not count.
+    int started = 0;
 };
 
 } // namespace
@@ -200,6 +214,34 @@
         QTest::qWait(20);
         QCOMPARE(run.checks(), 1);
         QCOMPARE(dialUp.blockingQuestions, 0);
+    }
+
+    // A server that keeps a check waiting past the next ones due: no second
+    // check starts beside it, not even one the user asks for, and once it
+    // has ended the timed checks go on.
+    void slowServerHasOneCheckAtATime()
+    {
+        MailRun run;
+        run.platform.dialUp.state = true;
+        run.platform.mailboxes.script.hold = true;
+        run.watch->loadInterval(5);
+        QVERIFY(run.pass(5 * Minute));
+        QCOMPARE(run.started, 1);
+        QTRY_COMPARE(run.checks(), 1);
+
+        // Two more intervals pass while it waits.
+        QVERIFY(run.pass(10 * Minute));
+        QVERIFY(run.watch->checking());
+        QVERIFY(!run.start(true));
+        QCOMPARE(run.started, 1);
+        QCOMPARE(run.checks(), 1);
+
+        // The server answers: one check in the next interval.
+        QVERIFY(run.release());
+        QCOMPARE(run.checks(), 1);
+        QVERIFY(run.pass(5 * Minute));
+        QCOMPARE(run.started, 2);
+        QCOMPARE(run.checks(), 2);
     }
 
     // While a clock is shown the alarm ticks once a second: each second
